The selection and window tests in the RecordingTarget suite each spell out the same comparison of a built target with its expected display and pixel rectangle. The two copies already differ: a wrong display in a selection row fails without the row's name. A mismatch in whether a target exists also ends the whole test, hiding later rows. The odd-height display is written out three times, and some later checks dereference a target without confirming that it exists. Please state the comparison and the display once, and make these failures readable. Existing expectations must stay.

The selection loop and the window loop do the same work. Each builds an optional target, asserts that its presence matches the expected rectangle, and then compares `displayID` and `pixelRect`, using `text` to print the actual rectangle. Only the builder call, the column names, the source of the expected ID, the order of the two comparisons and the message on the ID check differ. Because the comparison exists twice, the copies have drifted. The window loop streams `c.name` after the `displayID` check, while the selection loop has a bare `EXPECT_EQ(target->displayID, 7u)`, which would not say which row went wrong.

The second awkwardness is the `ASSERT_EQ` on `has_value()` inside each loop. It is there for a good reason, since the expected rectangle must not be dereferenced when there is none. However, an ASSERT returns from the function it stands in, and here that function is the whole test. One row with a wrong presence therefore hides the rows after it and, in the window test, the checks that follow the loop as well.

I want one helper in the anonymous namespace, `expectTarget`, which takes the target, the display ID, the optional pixel rectangle and the row's name. The ASSERT moves into it and still guards the dereference, but it now returns only from the helper. The loop then carries on with the next row. A failing row still fails the test, so nothing becomes more lenient, and a single run reports more.

I considered comparing complete values, since `RecordingTarget` has an exact `operator==`. That would need the frame and scale in each expectation, and a failure would not show which member differs without extra printing. Separate checks on the ID and the rectangle keep the messages readable. A macro would keep the caller's line number in the failure, but a plain function is easier to read, and the row name together with the test name already identifies the row. The cost I accept is that a failure's line number points into the helper.

The whole-display test has a different repetition. The frame `QRectF(0, 0, 1512, 982.5)` with scale 2 and ID 3 is written out for the whole display and again for each of the two partial areas. If somebody changed one of them, the areas would silently be measured against another display. I name it once as `oddDisplay`, using the existing `RecordingTarget::Display` struct, which already holds exactly an ID, a frame and a scale.

The two partial areas are also the same check with different numbers: build a selection, then expect that it is not the whole display. Both dereference the optional straight away, so if `forSelection` returned nothing, `isWholeDisplay()` would be called on an empty optional, which is undefined behaviour instead of a clean failure. I turn them into a small table with a loop. Each row goes through `expectTarget`, and an `ASSERT_TRUE(area)` follows, because the helper's early return cannot protect code in its caller.

Passing the areas through the helper also pins something the present lines assume. Take the selection (2, 0, 3022, 1964) on this display of 3024 by 1965 pixels. Today the only expectation is that `isWholeDisplay()` is false, and that would also hold if the builder moved or shrank the area. With the new lines `pixelRect` must be (2, 0, 3022, 1964) itself, on display 3, before the false answer counts. The sides are whole and even and the area ends at column 3024, so there should be nothing to fit. The 3000-column area from (0, 0) stays as given for the same reason.

The last check in the window test has the same unguarded dereference. The window (1500, 100, 200, 100) becomes `second`, and `second->globalRect()` is expected to give the window back. The comment explains this as local 60 plus 1440, yet only the sum is checked. I add the local rectangle (60, 100, 200, 100) on display 2 as an expectation and assert that `second` exists. An error that cancels out between the way in and the way back would then show up.

For a row without a target, the outcome on correct code stays the same. The window (3000, 2000, 100, 100) expects no rectangle, so both `has_value()` calls give false and the body is skipped, before and after. The difference appears if the builder wrongly returned a target there. Today the assertion ends the test before `second` is built. With the helper, the failure names "nearest display holds none of it", and the checks after the loop still run.

No table row in the two existing loops changes, and neither do the checks on `displayPixelSize()`, `pointRect()` and the whole display's `pixelRect`. The partial areas keep their numbers and their reasons, with the two separate comments folded into one comment and the row names. The helper has to return void, because the fatal googletest assertions need that, and it has to stand after `text`, which it calls. No new include should be needed, as `std::optional` already comes with the target's own header.

@@ -23,6 +23,22 @@
 
 // A large display: 2000 × 1200 points at scale 1.
 const QRectF large(0, 0, 2000, 1200);
+
+// A display of 1512 × 982.5 points at scale 2, whose height is an odd number of pixels.
+const RecordingTarget::Display oddDisplay { 3, QRectF(0, 0, 1512, 982.5), 2 };
+
+// Checks that a builder gave the expected pixel rectangle on the expected display, or no target
+// where `pixels` is empty. A mismatch returns from here only, so the caller's later rows still run.
+void expectTarget(const std::optional<RecordingTarget>& target, quint32 displayID, const std::optional<QRectF>& pixels,
+    const char* name)
+{
+    // Stops here on a mismatch, so the expected rectangle is only dereferenced when there is one.
+    ASSERT_EQ(target.has_value(), pixels.has_value()) << name;
+    if (target) {
+        EXPECT_EQ(target->displayID, displayID) << name;
+        EXPECT_EQ(target->pixelRect, *pixels) << name << ": " << text(target->pixelRect);
+    }
+}
 
 } // namespace
 
@@ -63,14 +79,7 @@
         { "a display of no size", { 0, 0, 1, 1 }, { 0, 0, 0, 0 }, std::nullopt },
     };
     for (const Case& c : cases) {
-        const auto target = RecordingTarget::forSelection(7, c.selection, c.display, 1);
-        // Stops here on a mismatch, so the expected rectangle is only dereferenced when there is
-        // one.
-        ASSERT_EQ(target.has_value(), c.expected.has_value()) << c.name;
-        if (target) {
-            EXPECT_EQ(target->pixelRect, *c.expected) << c.name << ": " << text(target->pixelRect);
-            EXPECT_EQ(target->displayID, 7u);
-        }
+        expectTarget(RecordingTarget::forSelection(7, c.selection, c.display, 1), 7, c.expected, c.name);
     }
 }
 
@@ -78,19 +87,28 @@
 {
     // 982.5 points at scale 2 are 1965 pixels. Video sides must be even, so one row goes and 1964
     // remain, which is 982 points.
-    const auto target = RecordingTarget::wholeDisplay(3, QRectF(0, 0, 1512, 982.5), 2);
+    const auto target = RecordingTarget::wholeDisplay(oddDisplay.id, oddDisplay.frame, oddDisplay.scale);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->displayPixelSize(), QSize(3024, 1965));
     EXPECT_EQ(target->pixelRect, QRectF(0, 0, 3024, 1964));
     EXPECT_TRUE(target->isWholeDisplay());
     EXPECT_EQ(target->pointRect(), QRectF(0, 0, 1512, 982));
 
-    // 3000 of the 3024 pixel columns are not the whole display, although the height is the full
-    // even height.
-    const auto area = RecordingTarget::forSelection(3, QRectF(0, 0, 3000, 1964), QRectF(0, 0, 1512, 982.5), 2);
-    EXPECT_FALSE(area->isWholeDisplay());
-    // Reaches the right edge but starts at column 2, so it isn't whole either.
-    EXPECT_FALSE(RecordingTarget::forSelection(3, QRectF(2, 0, 3022, 1964), QRectF(0, 0, 1512, 982.5), 2)->isWholeDisplay());
+    struct Area {
+        const char* name;
+        QRectF selection;
+    };
+    // Both areas have the full even height, but neither has all of the 3024 pixel columns.
+    const Area areas[] = {
+        { "3000 columns from the left edge", { 0, 0, 3000, 1964 } },
+        { "reaches the right edge but starts at column 2", { 2, 0, 3022, 1964 } },
+    };
+    for (const Area& a : areas) {
+        const auto area = RecordingTarget::forSelection(oddDisplay.id, a.selection, oddDisplay.frame, oddDisplay.scale);
+        expectTarget(area, oddDisplay.id, a.selection, a.name);
+        ASSERT_TRUE(area) << a.name;
+        EXPECT_FALSE(area->isWholeDisplay()) << a.name;
+    }
     EXPECT_FALSE(RecordingTarget::wholeDisplay(3, QRectF(0, 0, 1, 600), 1));
     // A scale of 0 leaves no pixels to record, just as the single pixel column above leaves no
     // even width.
@@ -122,16 +140,13 @@
         { "nearest display holds none of it", { 3000, 2000, 100, 100 }, 2, std::nullopt },
     };
     for (const Case& c : cases) {
-        const auto target = RecordingTarget::forWindow(displays, c.window);
-        ASSERT_EQ(target.has_value(), c.pixels.has_value()) << c.name;
-        if (target) {
-            EXPECT_EQ(target->displayID, c.display) << c.name;
-            EXPECT_EQ(target->pixelRect, *c.pixels) << c.name << ": " << text(target->pixelRect);
-        }
+        expectTarget(RecordingTarget::forWindow(displays, c.window), c.display, c.pixels, c.name);
     }
     EXPECT_FALSE(RecordingTarget::forWindow({}, QRectF(0, 0, 100, 100)));
 
     const auto second = RecordingTarget::forWindow(displays, QRectF(1500, 100, 200, 100));
+    expectTarget(second, 2, QRectF(60, 100, 200, 100), "wholly on the second display");
+    ASSERT_TRUE(second);
     // The way back adds the display's origin again: local 60 plus 1440 is 1500.
     EXPECT_EQ(second->globalRect(), QRectF(1500, 100, 200, 100));
 }
